After a power cut, the console's instance lock file can be left empty or filled with zeros, so it names no process. Such a file is currently taken for the lock of a running copy. The console then refuses to start, and keeps refusing until someone finds the file and deletes it. A damaged lock file that was clearly written before this start should be treated as a leftover, and the console should take the lock over and start. A copy started at the same moment, whose lock file may still be empty, must continue to count as running.

The InstanceLock constructor sets the stale lock time to 0 and calls tryLock(0). If that fails with LockFailedError, one recovery path remains: leftByAnEarlierProcessWithOurId must return true, after which the constructor removes the file and tries again. That function requires getLockInfo to succeed, the recorded pid to equal our own, and the file to be older than g_processStart. Every part of this recovery therefore depends on the lock file being readable as a proper lock.

A power cut breaks that assumption. The existing comment names a power cut as the way a lock is left behind, but it assumes that the dead console's process id survives in the file. The file's directory entry can reach the disk before its contents do, which leaves a file that is empty or full of zero bytes. getLockInfo returns false for a file without the expected data, so our check returns false as well. QLockFile cannot help either: it has no process id to look up, and a stale time of 0 turns off its judgement by age. The lock then counts as HeldByAnother, although the class promises that state only for a lock that another running copy holds. Since main.cpp tests SingleInstanceCheck() at startup, the result is a console that claims to be running already and does so again on each later start.

The simplest remedy would be a non-zero stale time, but it would be wrong here. QLockFile would then apply the age limit to readable locks too, and a console that had been running for longer than the limit could have its lock declared stale. I keep the 0 and say why beside it. The age test belongs only to the case in which the file names nobody.

Treating every unreadable lock as a leftover would also be wrong. QLockFile creates the file first and writes the process id afterwards, so the lock of a live copy is empty for an instant. If two copies start together, the second one can see exactly that state. The test therefore needs a margin: a damaged file counts as a leftover only if it was last written more than 5 seconds before this process began. Filling in the file should take far less time than that, and a reboot after a power cut should take longer, so 5 seconds separates the two cases well.

I measure the margin from g_processStart, because the check for our own process id already uses it as its reference. Both checks can share one comparison, writtenBeforeOurStart, which takes the margin in seconds. The process id check passes 0, so its comparison with g_processStart stays as it is. The damaged check passes g_lockWriteSeconds.

getLockInfo also returns false in two cases that are not damage: the file has disappeared in the meantime, or we have no permission to read it. Neither tells us that the holder is dead. leftDamaged therefore asks QFileInfo::isReadable() before it looks at the time, and both cases fail that test and are not treated as leftovers. Even when the check says yes, the constructor still goes through removeStaleLockFile and a second tryLock(0). On Windows, the removal fails while the owner of the lock is still running, so a wrong guess there does not take the lock away from a live console.

Take an empty lock file last written at 09:00:00 and a console that starts at 09:10:00. At present getLockInfo returns false, leftByAnEarlierProcessWithOurId returns false, and the start is refused. With the new check, the file is readable and 09:00:00 is earlier than 09:09:55, so the file is removed, tryLock(0) runs again and the state becomes Held. Now take an empty file written at 09:09:59 by a copy that started almost together with ours. 09:09:59 is not earlier than 09:09:55, so the file is left alone and the other copy still counts as running.

If a console dies in the middle of writing its lock and is restarted within those 5 seconds, it is still refused once. A start a few seconds later succeeds, because the file's time no longer changes. I accept that in exchange for not disturbing a copy that is just starting.

Tests can construct InstanceLock on a temporary folder. An empty file with the lock's name and a modification time an hour back should give Held, and so should one filled with zero bytes. An empty file written just now should give HeldByAnother. An old lock that names our own process id should still be taken over, which pins down the check that now shares its time comparison.

@@ -13,7 +13,18 @@
 // When this process began: static initialisation runs before main.
 const QDateTime g_processStart = QDateTime::currentDateTimeUtc();
 
-// A lock left by a console that died (a power cut) names its process id. A console given the same id
+// A damaged lock counts as a leftover only when it was written more than this many seconds before this
+// process began. A lock file is created first and filled in right after, so the lock of a copy started
+// at the same moment can be empty for an instant although that copy is alive.
+constexpr int g_lockWriteSeconds = 5;
+
+// True when the file was last written more than the given number of seconds before this process began.
+bool writtenBeforeOurStart(const QFileInfo& file, int seconds)
+{
+    return file.lastModified().toUTC() < g_processStart.addSecs(-seconds);
+}
+
+// An intact lock left by a console that died names its process id. A console given the same id
 // again (likely after a reboot; under Wine after every restart of its server) would take that lock for
 // a live one, its own, and refuse to start. A lock under this process's id that is older than this
 // process can only be such a leftover.
@@ -23,7 +34,28 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
-        && QFileInfo(lock.fileName()).lastModified().toUTC() < g_processStart;
+        && writtenBeforeOurStart(QFileInfo(lock.fileName()), 0);
+}
+
+// A power cut can also leave the lock file empty or filled with zeros, when its contents did not reach
+// the disk. Such a lock names no process, so QLockFile never finds it stale, and it would keep the
+// console from starting until someone deleted it.
+bool leftDamaged(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // A file that is gone, or that we may not read, says nothing about its holder.
+    const QFileInfo file(lock.fileName());
+    return file.isReadable() && writtenBeforeOurStart(file, g_lockWriteSeconds);
+}
+
+// True when no running console can be behind the lock, although QLockFile does not see that itself.
+bool isLeftover(const QLockFile& lock)
+{
+    return leftByAnEarlierProcessWithOurId(lock) || leftDamaged(lock);
 }
 
 QString lockErrorText(QLockFile::LockError error)
@@ -42,12 +74,13 @@
 InstanceLock::InstanceLock(const QString& folder, const QString& title)
     : m_lock(QDir(folder).filePath(title + ".instance.lock"))
 {
+    // A console may run for days, so age alone must not make an intact lock stale.
     m_lock.setStaleLockTime(0);
     if (m_lock.tryLock(0)) {
         m_state = State::Held;
         return;
     }
-    if (m_lock.error() == QLockFile::LockFailedError && leftByAnEarlierProcessWithOurId(m_lock)
+    if (m_lock.error() == QLockFile::LockFailedError && isLeftover(m_lock)
         && m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
         m_state = State::Held;
         return;
